Several crash routines wait with no time limit. If the fault does not end the process, for example because a crash handler blocks on the held allocator lock or a forked child hangs, the fixture stays alive until someone kills it from outside.

Let whoever runs the fixture set a limit in whole seconds, from 1 to 86400, through the environment variable `CRASH_FIXTURE_WAIT_LIMIT`. A process still waiting at the limit should end with status 124, and a hung forked child should be killed too. When the variable is unset or holds anything else, waits must stay unlimited as they are today.

The routines here provoke hard crashes, and a hard crash can easily become a hang. Three places end in `for (;;) pause();`: the stream callback that keeps the allocator's lock, the timer routine and the clone routine. The forked routine instead blocks in `waitpid(child, &status, 0)` until the child is gone. All of them assume that the fault, or whatever handles it, ends a process. When that assumption fails, none of these waits has another way out.

The failure is easy to reach in principle. Once `allocator_held` is true, a handler that allocates can block on the lock that the parked thread never releases. In the timer and clone routines, a fault that simply returns leaves the calling thread in `pause()` for good. In the forked routine, a child stuck in its handler keeps the parent stuck as well. A caller then sees only a process that never finishes, which says less than a definite status would.

The routines take only a function pointer or nothing, and their signatures are declared in a shared header, so a new parameter would reach beyond this code. An environment variable fits better: it needs no new declaration, a forked child inherits it, and a run that does not set it keeps today's behaviour. I want it to be opt-in because a slow handler can be legitimate, and only the person running the fixture knows how long is too long.

`WaitLimit` reads the variable and returns the number of seconds, or 0 for no limit. It accepts 1 to 86400 and requires the number to reach the end of the text. So `5` gives 5, while `5s`, `0`, `-3`, an empty value and a number too large for `strtol` to represent all give 0. Falling back to an unlimited wait on bad input is lenient, but a malformed value then cannot end a run early. The upper bound of one day also keeps the later addition to `tv_sec` far from overflow.

The three `pause()` loops can share one `[[noreturn]]` helper, `Park`. Without a limit it runs the same endless `pause()` loop. With one, it computes an absolute deadline on `CLOCK_MONOTONIC`, sleeps until then and calls `_exit(kTimedOut)`. An absolute deadline matters because a signal handler may run on the parked thread and interrupt the sleep; going back to sleep until the same deadline does not extend the limit. `_exit` is right here because ordinary exit handlers or stream flushing could block on the very locks that are held, and it ends every thread of the process.

I prefer `clock_nanosleep` to `std::this_thread::sleep_for` inside `Park` because of the clone routine. The cloned thread shares the caller's thread-local storage, so both threads use the same `errno`. A sleep that learns of an interruption through `errno` could read a value the other thread has just written. `clock_nanosleep` returns its error code directly, so the `EINTR` check does not depend on that shared variable. The helper also allocates nothing, which it must not do when it runs under the allocator's lock.

The forked routine needs its own treatment, since it waits for a child's status and `waitpid` takes no timeout. With a limit, I pass `WNOHANG` and check once a millisecond until a steady-clock deadline. Without a limit, the options argument stays 0, so the call blocks as before; a failed call returns a negative value and is retried at once, also as before. The comparison becomes `<= 0` because `WNOHANG` returns 0 while the child is still running. A child that finishes in time still has its status translated by the existing `_exit` expression.

At the deadline the parent also has to kill the child, or a hung process would outlive the one that reported the timeout. There is a trap here: if the fork failed, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The kill is therefore guarded by `child > 0`. In that failed-fork case, a limited run ends with 124, while an unlimited one keeps retrying as it does now.

Take a limit of 5 and a forked child that never ends. Today the parent stays in `waitpid` indefinitely; with the limit it kills the child after about five seconds and ends with 124. If the child instead dies from signal 11 right away, the result is 139 both today and with the limit. For the timer routine with a fault that returns, the limit gives 124 about five seconds after the timer is armed, where today the process never ends. I choose 124 because the `timeout` utility uses it for the same purpose, though a child that itself exits with 124 would look identical.

Tests should pin down a timed-out exit for a forked child that hangs, including that the child is gone afterwards, and for the timer and clone routines when the fault returns. A handler blocked on the held lock deserves a case too. Alongside these, a prompt fault under a generous limit should keep its usual status, and a malformed value such as `5s` should leave the process waiting. The opening comment also has to change, since it says that threads are parked in `pause()`, and it is the natural place to document the variable.

@@ -1,9 +1,14 @@
 /*
  * Puts the process into states that are hard to crash in, and runs a given fault there.
  * HoldAllocatorLock returns, so its caller can fault afterwards with the lock still held; the
- * other routines never return. The timer and clone routines park the calling thread in pause()
- * while another thread runs the fault.
+ * other routines never return. The timer and clone routines park the calling thread while another
+ * thread runs the fault.
+ *
+ * The environment variable CRASH_FIXTURE_WAIT_LIMIT, a whole number of seconds from 1 to 86400,
+ * limits how long the process waits for a fault to end it: at the limit it exits with status 124.
+ * Unset, or set to anything else, it leaves the waits unlimited.
  */
+#include <errno.h>
 #include <malloc.h>
 #include <sched.h>
 #include <signal.h>
@@ -23,13 +28,43 @@
 namespace crash {
 namespace {
 
+// The exit status of a process that reached its wait limit, as timeout(1) has it.
+constexpr int kTimedOut = 124;
+
+// The wait limit in seconds, or 0 for none.
+long WaitLimit() {
+  constexpr long kLongest = 24 * 60 * 60;
+  const char* text = std::getenv("CRASH_FIXTURE_WAIT_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongest) return 0;
+  return seconds;
+}
+
+// Keeps the calling thread waiting until the process ends, and ends the process itself at the wait
+// limit. Allocates nothing, since it may run under the allocator's lock.
+[[noreturn]] void Park() {
+  const long limit = WaitLimit();
+  if (limit > 0) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += limit;
+    // Returns its error instead of setting errno, which a raw clone shares with this thread.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+    _exit(kTimedOut);
+  }
+  for (;;) pause();
+}
+
 std::atomic<bool> allocator_held{false};
 
 // The stream that malloc_stats() prints to while it holds the allocator's
 // lock: its first write never returns.
 ssize_t WriteForever(void*, const char*, size_t) {
   allocator_held.store(true);
-  for (;;) pause();
+  Park();
 }
 
 }  // namespace
@@ -54,8 +89,18 @@
     fault();
     _exit(0);
   }
+  const long limit = WaitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  // waitpid takes no timeout, so a limited wait has to poll.
+  while (waitpid(child, &status, limit > 0 ? WNOHANG : 0) <= 0) {
+    if (limit == 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // After a failed fork child is -1, which kill() would take to mean every process.
+      if (child > 0) kill(child, SIGKILL);
+      _exit(kTimedOut);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // An exit code passes through unchanged; death by signal 11 becomes 128 + 11 = 139.
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -73,7 +118,7 @@
   // One millisecond; it_interval stays zero, so the timer fires once.
   soon.it_value.tv_nsec = 1'000'000;
   timer_settime(timer, 0, &soon, nullptr);
-  for (;;) pause();
+  Park();
 }
 
 void FaultInRawClone(void (*fault)()) {
@@ -91,7 +136,7 @@
   };
   // The stack grows down, so clone takes the address just past the mapping's end.
   if (clone(body, static_cast<char*>(stack) + kStack, kFlags, nullptr) < 0) std::abort();
-  for (;;) pause();
+  Park();
 }
 
 }  // namespace crash
